The ClosingLine tests compare the closing line's text but never look in the output folder. A run that claims scene.glb, index.html, Grid.pc2, Grid_rest.obj or three meshes without writing them still passes, as does one that writes them unannounced. The tests should hold the line against the folder for those files. They should also cover meshes with only the pc2 cache, and a list of three parts.

ClosingLine runs the program and compares the last line of standard error with `expected`, and with `expected + " to " + out` unless the case is the "no mesh" one. Both comparisons are on text. The path in `out` is built only to be compared, so the test never asks whether anything is in that folder. The closing line is a claim about files, and half of that claim goes unchecked.

Take the Glb case, which expects "wrote 3 meshes and scene.glb". If the program prints that line but scene.glb is missing, the present checks pass. With the new loop, `named` is true for scene.glb and `fs::exists` gives false, so the case fails and prints the file name. The other direction matters as well. In the Meshes case, an index.html written without being mentioned passes today, because the line still reads "wrote 3 meshes". The loop then compares true from the disk with false from the text, and fails.

I derive the expectation from `c.said` instead of adding a list of files to ClosingCase. A second list could drift from the sentence, and the agreement between sentence and folder is exactly what I want to test. Four names can appear literally in the line, so a small array of them is enough, and testing for equality covers a missing file and an unannounced one alike. Meshes appear only as a number, so I count files ending in .obj and expect 3 when the text has "3 meshes", otherwise 0. I do not rely on how the frame files are named. Pictures stay checked by text alone: the pictures output probably also writes a contact sheet, so a plain count of image files would not equal the number in the line.

Two details need care. Grid_rest.obj is an OBJ file too, but it belongs to the pc2 cache, so the count must skip it or the Everything case would find 4. The NoObj run may leave no output folder at all, and iterating over a missing directory throws, so the helper returns 0 when the folder does not exist. `fs::exists` on a path below a missing folder simply gives false, which is right for that case. The comment above the test says that it looks only at the last line of standard error, which stops being true, so I reword it.

The pc2 cache appears only in Everything, where a file made by another output could hide a mistake, so I add a case with just that cache next to the meshes. The existing cases also jump from two parts to five, so I add one with glb and the viewer. By the same joining rule and order as Everything, it should read "wrote 3 meshes, scene.glb and index.html". Both new cases go through the text checks and the folder checks.

@@ -52,8 +52,21 @@
 
 class ClosingLine : public ::testing::TestWithParam<ClosingCase> {};
 
-// Runs the real program as a child process and looks only at the last line of its standard error,
-// so other messages may come before it.
+// The files that the closing line gives by name; meshes and pictures are only counted there.
+const char* const kNamedFiles[] = {"scene.glb", "index.html", "Grid.pc2", "Grid_rest.obj"};
+
+// How many meshes of frames the folder holds. Grid_rest.obj belongs to the pc2 cache and is not one
+// of them. A run that wrote nothing may leave no folder, which counts as none.
+int frameMeshesIn(const std::string& folder) {
+    if (!fs::exists(folder)) return 0;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".obj" && entry.path().filename() != "Grid_rest.obj") ++count;
+    return count;
+}
+
+// Runs the real program as a child process. Of its standard error only the last line is looked at,
+// so other messages may come before it; that line is then held against the output folder.
 TEST_P(ClosingLine, NamesWhatTheOutputsWrote) {
     const ClosingCase& c = GetParam();
     const std::string dir = testsupport::makeTempDir(std::string("closing-") + c.name);
@@ -78,6 +91,13 @@
     if (std::string(c.said).find("no mesh") == std::string::npos) {
         EXPECT_EQ(err.back(), expected + " to " + out) << r.err;
     }
+    // The text alone could name a file that was never written, or keep quiet about one that was.
+    const std::string said = c.said;
+    for (const char* const name : kNamedFiles) {
+        const bool named = said.find(name) != std::string::npos;
+        EXPECT_EQ(fs::exists(fs::path(out) / name), named) << name << "\n" << r.err;
+    }
+    EXPECT_EQ(frameMeshesIn(out), said.find("3 meshes") != std::string::npos ? 3 : 0) << r.err;
 }
 
 // The parts are joined by commas with "and" before the last: two parts read "3 meshes and
@@ -90,6 +110,11 @@
                       // Once "wrote no mesh" although scene.glb was written.
                       ClosingCase{"NoObjGlb", {"--no-obj", "--cache", "glb"}, "wrote scene.glb"},
                       ClosingCase{"Glb", {"--cache", "glb"}, "wrote 3 meshes and scene.glb"},
+                      ClosingCase{"Pc2", {"--cache", "pc2"}, "wrote 3 meshes and Grid.pc2 with Grid_rest.obj"},
+                      // Three parts: one comma, then "and".
+                      ClosingCase{"GlbViewer",
+                                  {"--cache", "glb", "--viewer"},
+                                  "wrote 3 meshes, scene.glb and index.html"},
                       // Once the page was never named.
                       ClosingCase{"Viewer", {"--no-obj", "--viewer"}, "wrote index.html"},
                       ClosingCase{"Everything",
